The pitch detector keeps more bookkeeping than it needs, which makes it hard to check. The block scan has a flag that only repeats what the pending peak index already says. The period vote sorts the intervals, then copies them into two parallel tables, and needs a long comment to explain how its reference index may be tested. Please rewrite the vote so that it works directly on the sorted intervals, and drop the redundant scan state. The rules for ties, unrepeated intervals and the accepted band should be easy to read. Every reading must stay exactly as it is today.

The detector works in two stages, and both carry state that duplicates something they already hold. The scan loop in detectPitch tracks positive half-waves with peakAt and inHalfWave together. The vote in averageDiffs sorts diffs, then rebuilds the same information as values and counts. Neither duplicate causes a wrong result today. The cost is that a reader has to prove the copies agree before changing anything, and in the vote that proof is not short.

I start with the scan. inHalfWave becomes true on any sample above zero, and peakAt is assigned only inside that same branch, after the flag is set. Both are reset together when a sample that is not positive arrives. So a non-zero peakAt already implies that inHalfWave is true, and the condition that tests both can only be decided by peakAt. The flag can go, and the condition becomes a plain test of peakAt against 0.

The one case that deserves care is index 0, because 0 doubles as the marker for no peak. Take a block that starts 0.9, 0.4, -0.1. The first sample sets threshold to 0.9 and peakAt to 0, the second is below the threshold, and the third finds inHalfWave true but peakAt equal to 0, so no interval is recorded. Without the flag the third sample still finds peakAt equal to 0 and records nothing. I keep that behaviour and state it in the comment on peakAt, since the present comment does not mention it.

An ordinary half-wave behaves the same way. With samples 0, 0.5, 0.8, 0.3, -0.2, peakAt moves to 1 and then to 2, and the negative sample records an interval of 2 from the block start. That is true with the flag and without it. The amplitude update and the threshold decay sit inside or after the same condition, so they run on exactly the same samples as before.

The vote is where most of the code goes away. After std::sort, equal intervals are adjacent, so a distinct value is simply a run of equal elements, and its count is the length of that run. The present code walks the sorted array and writes each run into values and counts, while it tracks bestCount and the index reference. It then walks those tables a second time to sum the values within the band. The two arrays hold 128 eight-byte entries each, which is 2 KB of stack for data that diffs already contains in order.

The tables also make the rule for unrepeated values awkward. reference starts at 0, which is also the valid index of the smallest value, so the index cannot tell whether anything repeated. The existing comment warns about exactly this trap. I prefer to start from the fallback: the reference is the largest interval until some run longer than one replaces it. Then no later correction is needed, and the ambiguous index does not exist. I keep the explanation about a tone that starts mid-block, because it is still the reason why position must not decide.

I put this choice into a small function with internal linkage, because it is a rule of its own that can be described in a few lines. It takes a pointer range, which fits the pointer and count that averageDiffs receives. For each run, std::upper_bound finds the first element beyond the current value. That is cheap on at most 128 elements. The range must not be empty, and it never is here, because averageDiffs returns earlier for counts of three or fewer. I could have kept the tables and merely wrapped them in a struct, but that would tidy the duplication without removing it.

Ties need an exact match with today. The present loop replaces the reference only when a count exceeds bestCount, so among equally frequent values the smallest wins. The new comparison is strict as well and visits runs in ascending order. The intervals 100, 100, 104, 104, 106 show why this matters. The reference is 100, the band is 95 to 105, four intervals qualify with a sum of 408, and the period is 102 both now and afterwards. If 104 won instead, the band would be 98 to 109, and the result would be 102.8.

The band itself becomes simpler too. lower and upper are computed as they are now, and the accepted intervals form one contiguous stretch of the sorted array. std::lower_bound gives the first interval not below lower, and std::upper_bound gives the first one above upper, so both limits stay inclusive. The weight is the distance between the two positions, and std::accumulate produces the sum. I give std::accumulate a 64-bit starting value, because a plain 0 would make it add in int.

I start the second search at the beginning of the band rather than at the start of the array. averageDiffs is a public static function, and an absurdly large interval could wrap the multiplication by 105 and leave upper below lower. The present loop then accepts nothing. Searching from the band's start gives an empty range in that case, whereas two independent searches could return positions in the wrong order and hand std::accumulate an invalid range.

Two more inputs confirm that the arithmetic agrees. The intervals 300, 100, 100, 101 sort to 100, 100, 101, 300. Today values holds 100, 101 and 300 with counts 2, 1 and 1, the band is 95 to 105, and the result is 301 divided by 3, about 100.33. The new code finds a run of two at 100, the same band and the same three intervals. For 90, 100, 110, 120 nothing repeats, so 120 is the reference, the band is 114 to 126, and one interval out of four fails the majority check. Both versions return 0.

The benchmark, the device fault test and the capture fuzzer all call detectPitch, and its signature stays as it is, as does that of averageDiffs. The sort still happens in place, so diffs is reordered as before. Tests should pin the tie above, an unrepeated set that is accepted, such as 98, 99, 100, 101 giving 99.5, and a block whose only peak is on sample 0. On the include side, std::accumulate needs the numeric header, and std::ptrdiff_t for the run length needs cstddef.

@@ -4,24 +4,53 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 namespace quaverly {
+
+namespace {
+
+// The interval that the others are compared with: the most frequent value of
+// the sorted, non-empty range, the smallest such value on a tie. When no value
+// repeats, it is the largest.
+//
+// Only the length of a run decides, not its place in the range: the smallest
+// value can be the most frequent one. A tone starting mid-block is such a case,
+// as its first interval, measured from the block start, is the longest.
+std::uint64_t referenceInterval(const std::uint64_t *first, const std::uint64_t *last) noexcept
+{
+    std::uint64_t reference = *(last - 1);
+    std::ptrdiff_t longest = 1;
+    while (first != last) {
+        // Equal values are adjacent, so each distinct value is one run.
+        const std::uint64_t *const runEnd = std::upper_bound(first, last, *first);
+        if (runEnd - first > longest) {
+            longest = runEnd - first;
+            reference = *first;
+        }
+        first = runEnd;
+    }
+    return reference;
+}
+
+} // namespace
 
 bool PitchDetector::detectPitch(std::span<const float> block, float sampleRate, std::uint32_t bufferFrames) noexcept
 {
     std::array<std::uint64_t, kMaxIntervals> diffs;
     float threshold = 0.0f;
-    std::uint64_t peakAt = 0; // 0 means no peak in this half-wave
+    // Index of the pending peak: 0 outside a positive half-wave, and inside one
+    // until a sample reaches the threshold. A peak on sample 0 does not count.
+    std::uint64_t peakAt = 0;
     std::uint64_t previousPeakAt = 0;
-    bool inHalfWave = false;
     std::uint64_t count = 0;
     float amplitude = 0.0f;
 
     for (std::size_t i = 0; i < block.size(); ++i) {
         const float s = block[i];
         if (s > 0.0f) {
-            inHalfWave = true;
             if (s >= threshold) {
                 threshold = s;
                 peakAt = i;
@@ -29,7 +58,7 @@
             continue;
         }
         // s <= 0 or NaN.
-        if (inHalfWave && peakAt != 0) {
+        if (peakAt != 0) {
             amplitude = std::max(amplitude, threshold);
             diffs[count++] = peakAt - previousPeakAt;
             if (count == kMaxIntervals)
@@ -38,7 +67,6 @@
             previousPeakAt = peakAt;
         }
         peakAt = 0;
-        inHalfWave = false;
         if (-s > amplitude)
             amplitude = -s;
     }
@@ -74,42 +102,17 @@
     count = std::min(count, kMaxIntervals);
     std::sort(diffs, diffs + count);
 
-    std::array<std::uint64_t, kMaxIntervals> values;
-    std::array<std::uint64_t, kMaxIntervals> counts;
-    std::size_t last = 0;
-    values[0] = diffs[0];
-    counts[0] = 1;
-    std::size_t reference = 0;
-    std::uint64_t bestCount = 1;
-    for (std::uint64_t i = 1; i < count; ++i) {
-        if (diffs[i] != values[last]) {
-            ++last;
-            values[last] = diffs[i];
-            counts[last] = 0;
-        }
-        if (++counts[last] > bestCount) {
-            bestCount = counts[last];
-            reference = last;
-        }
-    }
-    // No repeated value: the largest is the reference. (Testing the index
-    // instead would also drop a smallest value that is the most frequent:
-    // a tone starting mid-block, whose first interval is the longest, then
-    // gave no reading.)
-    if (bestCount == 1)
-        reference = last;
-
-    const std::uint64_t r = values[reference];
+    const std::uint64_t *const first = diffs;
+    const std::uint64_t *const last = diffs + count;
+    const std::uint64_t r = referenceInterval(first, last);
     const std::uint64_t lower = r * 95 / 100;
     const std::uint64_t upper = (r * 105 + 50) / 100;
-    std::uint64_t sum = 0;
-    std::uint64_t weight = 0;
-    for (std::size_t i = 0; i <= last; ++i) {
-        if (values[i] >= lower && values[i] <= upper) {
-            sum += values[i] * counts[i];
-            weight += counts[i];
-        }
-    }
+    // The intervals are sorted, so those within [lower, upper] are contiguous.
+    // The second search starts at the band, which keeps the range valid.
+    const std::uint64_t *const bandBegin = std::lower_bound(first, last, lower);
+    const std::uint64_t *const bandEnd = std::upper_bound(bandBegin, last, upper);
+    const auto weight = static_cast<std::uint64_t>(bandEnd - bandBegin);
+    const std::uint64_t sum = std::accumulate(bandBegin, bandEnd, std::uint64_t{0});
     if (weight <= count / 2)
         return 0.0f;
     return static_cast<float>(sum) / static_cast<float>(weight);
